Profile lookups read the whole profile file through `readProfileFile`, which passes the text through two stream objects and then copies it again to return it. Reading an ordinary profile should cost one buffer of about the file's size and no second copy of the text. Its results should stay as they are, except that a read failing partway must give `Unreadable` instead of the partial text.

`readProfileFile` is on the path of every profile lookup that goes through it, and a write reads the old text with it as well. Today it asks `fs::status` for the file type, opens an `std::ifstream`, pumps its buffer into an `std::ostringstream`, and returns `text.str()`. The bytes go through the file stream's buffer into a string buffer that has to grow as it fills, and `str()` then copies the finished text once more. The size of the file, which would make the growing unnecessary, is never used.

A single `::stat` answers both questions at once: whether the file is ordinary, and how large it is. I can then size one `std::string`, read straight into it and move it into the result. Moving out of the `ostringstream` would only remove the last copy, and would still leave the stream buffer and the growth. Keeping `fs::status` and adding `::fstat` would work too, but it spends an extra system call on each lookup, which matters most for the small files that profiles usually are.

The size is only a first guess, because another process may change the file between `::stat` and the reads. The loop therefore runs until `::read` returns 0 and doubles the buffer when it is full. I take one byte more than `st_size`, so that the read that finds the end still has room. For a file of 20,000 bytes, the present code collects 20,000 bytes in the string stream and copies them all again in `str()`. The new code takes 20,001 bytes, normally fills 20,000 with one read, gets 0 from the next, and cuts the string to 20,000. If a file of 100 bytes grows to 150 before the first read, the buffer starts at 101 bytes, doubles to 202, and the result holds all 150.

The states need care. A status that fails, for example for a missing file, makes `fs::exists` false today and gives `Missing`, so a failing `::stat` gives `Missing` too. The one exception I know of is `EOVERFLOW`, which should not arise with a 64-bit `off_t`. A folder or device is still `Unreadable` and is never opened, and so is a file that cannot be opened. An empty file stays `Read` with an empty text. One result does change: inserting `file.rdbuf()` reports a failed read on `text`, not on `file`, so the present check of `file` misses it and returns the partial text as `Read`. Passing that on deliberately would be wrong, since a caller that writes afterwards could probably store the truncated text. A negative count therefore gives `Unreadable`, while `EINTR` just repeats the read.

Tests should pin down a missing path, a folder, an empty file, a text with zero bytes and CRLF line ends, and a file of several tens of kilobytes, each compared byte for byte. `<fstream>` and `<sstream>` served only this function, as far as I know, so they can go, and `std::move` needs `<utility>`.

@@ -6,10 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "files/Replacement.h"
 
@@ -84,21 +83,35 @@
 }  // namespace
 
 FileText readProfileFile(const std::string& path) {
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
         return {FileState::Missing, {}};
     }
-    if (!fs::is_regular_file(status)) {
+    if (!S_ISREG(status.st_mode)) {
         return {FileState::Unreadable, {}};
     }
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file && !file.eof()) {
+    // One byte more than the file's size, so that the read that finds the end has room as
+    // well. The size is only a first guess: the file may change before it is read.
+    std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
         return {FileState::Unreadable, {}};
     }
-    return {FileState::Read, text.str()};
+    std::size_t length = 0;
+    ssize_t count = 0;
+    do {
+        if (length == text.size()) {
+            text.resize(2 * text.size());
+        }
+        count = ::read(descriptor, text.data() + length, text.size() - length);
+        length += count > 0 ? static_cast<std::size_t>(count) : 0;
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(descriptor);
+    if (count < 0) {
+        return {FileState::Unreadable, {}};
+    }
+    text.resize(length);
+    return {FileState::Read, std::move(text)};
 }
 
 bool writeProfileFile(const std::string& path, const std::string& text) {
